The unreachable-server tests claim that the state is untouched when Bitbucket cannot be reached, but they run `terraform plan` only. Plan never writes the state, so that check would pass even if a command that does write it lost a resource.

Cover `apply` and `destroy` without a server for the project and repository cases, and `apply` for the data source case as well. Each run must fail with the same connection error and request URL as plan, and leave the state as it was. The existing plan cases stay, and a test's name should tell which command it ran.

The comment above `Unreachable` promises two things when there is no server: the command fails with the connection error and the request's URL, and the state is untouched. The test body sets `BITBUCKET_SERVER` to `http://127.0.0.1:1`, runs `terraform({"plan", "-no-color"}, ...)`, looks for the error text and then compares `workspace().showJson()["values"]` with `before`. The first promise is tested properly. The second one is not.

The reason lies in Terraform itself. `plan` refreshes in memory and does not persist the result, so the state comparison after a plan holds almost by construction. If the provider answered a connection failure by reporting the resource as gone, plan would still leave the state file alone. The commands that could do damage are `apply` and `destroy`, because they are the ones that write the state. For a user, a wrong `destroy` during an outage is the worst case: Terraform could forget a project that still exists on the server.

I therefore want the command to be a second dimension of the test. The file already does this for broken answers, where a table of steps is combined with faults through `::testing::Combine` and the test name joins both parts. Doing the same here with a `Command` enum, a `commandName` and a tuple parameter keeps the two halves of the file alike. The body needs little change: it unpacks `u` and `command` and passes `commandLine(command)` to `terraform`.

One alternative is a loop over the three commands inside the test body. That is shorter, but a failure would not show in the test name which command caused it, and a state damaged by one command would carry over into the next. With separate parameters each command gets its own server and workspace, because the `E2E` fixture makes fresh ones per test. The price is a longer run, since each case sets up and checks a workspace of its own, but the tables are small enough for that.

The expected text can stay the same for all three commands. `apply -auto-approve` without a saved plan makes a plan first, and `destroy -auto-approve` refreshes what is in the state before it plans the removal. In both cases the first request for the resource is the same read that `plan` makes, so the failure surfaces at the same point. Terraform stops there, before it changes anything, and the `want` strings in the table apply unchanged.

The `Project` entry shows the difference. Today it gives one test, which runs `plan` and expects `failed to get project OFF from bitbucket: GET http://127.0.0.1:1/rest/` in the error output. With the new dimension the same entry gives `ProjectPlan`, `ProjectApply` and `ProjectDestroy`, all expecting that same text. In `ProjectDestroy` the comparison with `before` finally has something to catch: if the provider took the missing server for a missing project, the project could drop out of the state and the two values would differ.

The data source needs separate treatment. `ApplicationProperties` manages no object, so a destroy has nothing to remove, and I don't want the test to depend on whether Terraform bothers to read a data source in that case. `plan` and `apply` both have to read it, so those two are sound. I split the table into `kUnreachableResources` and `kUnreachableDataSources` and instantiate each with the commands that make sense for it. A `GTEST_SKIP` for one combination would also work, but it would leave a permanently skipped test in every run.

The check at the end of the body gains meaning as well. `expectCleanPlan()` runs against the real stand-in server again, because the closed address is passed only in the environment of the one failing run. After a failed destroy, a clean plan shows that the object is still on the server, since a deleted project would show up as something to create. The call stays as it is, and I only add a comment that says why it matters.

Two details need care. `commandLine` returns a `std::vector<std::string>` from a braced list of literals, which selects the initializer-list constructor, just as the present call does for its first argument. `-auto-approve` is required for `apply` and `destroy`, because the process helper gives programs `/dev/null` as stdin and nobody can answer a prompt. Without the flag a command that got past its plan to the prompt would fail for the wrong reason, although the search for the `want` text would then expose it.

Test names change as a consequence: the `Families` prefix gives way to `Resources` and `DataSources`, and each name ends in its command. A local filter that spells out the old names would have to be adapted. The tests should pin down, for each combination, a non-zero exit code, the request's URL in the error, an unchanged state and a clean plan afterwards. The existing assertions already express all of these, so none of them has to be loosened or duplicated.

@@ -271,7 +271,31 @@
 
 // No server at all: refreshing what is in the state and reading a data
 // source fail with the connection error and the request's URL, and the state
-// is untouched.
+// is untouched. Under plan that is no proof, since plan never writes the
+// state: apply and destroy, which do, must leave it alone as well.
+enum class Command { Plan, Apply, Destroy };
+
+const char* commandName(Command c) {
+    switch (c) {
+        case Command::Plan: return "Plan";
+        case Command::Apply: return "Apply";
+        case Command::Destroy: return "Destroy";
+    }
+    return "";
+}
+
+// The arguments of terraform that run the command without a prompt.
+std::vector<std::string> commandLine(Command c) {
+    switch (c) {
+        case Command::Plan: return {"plan", "-no-color"};
+        case Command::Apply: return {"apply", "-auto-approve", "-no-color"};
+        case Command::Destroy: return {"destroy", "-auto-approve", "-no-color"};
+    }
+    return {};
+}
+
+void PrintTo(Command command, std::ostream* out) { *out << commandName(command); }
+
 struct Unreachable {
     std::string name;
     std::string config;
@@ -281,18 +305,21 @@
 
 void PrintTo(const Unreachable& u, std::ostream* out) { *out << u.name; }
 
-const Unreachable kUnreachable[] = {
+const Unreachable kUnreachableResources[] = {
     {"Project", E2E::providerBlock() + project("OFF"), "failed to get project OFF from bitbucket: GET ", ""},
     {"Repository",
      E2E::providerBlock() + "resource \"gitcairn_repository\" \"r\" {\n  project = \"OFF\"\n  name    = \"repo\"\n}\n",
      "failed to get repository OFF/repo from bitbucket: GET ", "OFF"},
+};
+
+const Unreachable kUnreachableDataSources[] = {
     {"ApplicationProperties", E2E::providerBlock() + "data \"gitcairn_application_properties\" \"d\" {}\n", "GET ", ""},
 };
 
-class UnreachableServerTest : public E2E, public ::testing::WithParamInterface<Unreachable> {};
+class UnreachableServerTest : public E2E, public ::testing::WithParamInterface<std::tuple<Unreachable, Command>> {};
 
 TEST_P(UnreachableServerTest, FailsWithTheConnectionError) {
-    const Unreachable& u = GetParam();
+    const auto& [u, command] = GetParam();
     if (!u.project.empty()) {
         auto made = server().call("POST", "/rest/api/1.0/projects", json{{"key", u.project}, {"name", u.project}}.dump());
         ASSERT_EQ(made.status, 201) << made.body;
@@ -303,7 +330,7 @@
 
     // A port nothing listens on.
     const std::string closed = "http://127.0.0.1:1";
-    auto r = terraform({"plan", "-no-color"}, {{"BITBUCKET_SERVER", closed}});
+    auto r = terraform(commandLine(command), {{"BITBUCKET_SERVER", closed}});
     EXPECT_NE(r.exitCode, 0) << r.out;
     const std::string err = flat(r.err);
     EXPECT_NE(err.find(u.want + closed + "/rest/"), std::string::npos) << r.err;
@@ -312,10 +339,23 @@
         << r.err;
     EXPECT_EQ(err.find("crashed"), std::string::npos) << r.err;
     EXPECT_EQ(workspace().showJson()["values"], before);
+    // With the server back, what the state holds is still there: a deleted
+    // object would be planned for creation.
     expectCleanPlan();
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, UnreachableServerTest, ::testing::ValuesIn(kUnreachable),
-                         [](const ::testing::TestParamInfo<Unreachable>& info) { return info.param.name; });
+std::string unreachableName(const ::testing::TestParamInfo<std::tuple<Unreachable, Command>>& info) {
+    return std::get<0>(info.param).name + commandName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, UnreachableServerTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnreachableResources),
+                                            ::testing::Values(Command::Plan, Command::Apply, Command::Destroy)),
+                         unreachableName);
+// A data source leaves nothing to destroy.
+INSTANTIATE_TEST_SUITE_P(DataSources, UnreachableServerTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnreachableDataSources),
+                                            ::testing::Values(Command::Plan, Command::Apply)),
+                         unreachableName);
 
 }  // namespace bad_answer_test
